The code that writes session files to disk reports a failed write through a success flag plus a separate error variable, while a failed close comes back as a plain errno value. As a result, the staging copy spells out the same cleanup and error return twice. Please make write failures and close failures read the same way, with one cleanup in the staging copy. Results and error texts must stay as they are.

`write_all` has two result channels: a `bool` for success and an `int&` that is filled only when a write fails. Each of its two callers therefore declares `int error_number = 0;` beforehand, tests the flag and then reads the variable. In `stage_copy` the next step, `out.close()`, already uses the simpler convention of returning 0 on success and an errno value otherwise. Because the two steps report failure differently, `stage_copy` needs two separate failure blocks, and both do the same thing: unlink `staged` and return `io_error` of the number. A later change to that cleanup could easily reach one block and miss the other.

The fix is to have `write_all` return the errno value itself, with 0 for success. `stage_copy` can then hold one `error_number`, call `out.close()` only if the write gave 0, and handle any nonzero value in a single block. In `replace_file` the declaration disappears and the call becomes one `if` with an initializer that passes the value to `discard`. I considered giving `stage_copy` its own `discard` lambda like the one `replace_file` uses, but that would keep both exits and the out parameter. A shared helper that writes and closes does not suit `replace_file` either, because `fdatasync` has to run on the open descriptor after the write. Returning `std::expected` with a `CsvError` would also fit badly, since `discard` takes the raw number.

Take a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Today `write_all` sets `error_number` to 28 and returns false, and `stage_copy` unlinks the copy and returns `io_error(28)`. With the new lines `write_all` returns 28, the close is skipped, and the single block unlinks the copy and returns `io_error(28)`. If the write succeeds but the close reports `EIO`, which is 5, the present second block returns `io_error(5)`; the new code stores 5 in `error_number` and reaches the same cleanup with the same value.

Using 0 for success is safe because a `write` that returns a negative count always sets a nonzero errno. The `EINTR` retry stays, as does the handling of short writes through `remove_prefix`. An empty file never enters the loop, so `write_all` returns 0 and the close still runs. After a failed write the explicit close is skipped, exactly as now, so a close error cannot replace the write error that caused the failure. I am marking `write_all` as `[[nodiscard]]`, because an ignored return value would now hide the only sign of a failed write.

Nothing changes for callers: the import dialog still gets the same `CsvError` from `stage_copy`, and export still gets the same one from `replace_file`. A useful test would lower the file size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It should then check that `stage_copy` returns an Io error with the system's text for that number and that no file remains at the staged path. A plain successful copy, including one of an empty file, covers the other path.

@@ -53,17 +53,17 @@
   return CsvError::unauthorized(fmt::format("symbolic link refused: `{}`", path_text(path)));
 }
 
-bool write_all(int fd, std::string_view bytes, int& error_number) {
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed.
+[[nodiscard]] int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_number = errno;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 bool is_staged_name(const std::string& name) {
@@ -168,14 +168,12 @@
 
   Fd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return std::unexpected(io_error(errno));
-  int error_number = 0;
-  if (!write_all(out.get(), *content, error_number)) {
+  int error_number = write_all(out.get(), *content);
+  if (error_number == 0) error_number = out.close();
+  if (error_number != 0) {
+    // No partial copy is left behind, whichever step failed.
     ::unlink(staged.c_str());
     return std::unexpected(io_error(error_number));
-  }
-  if (const int closed = out.close(); closed != 0) {
-    ::unlink(staged.c_str());
-    return std::unexpected(io_error(closed));
   }
   return {};
 }
@@ -219,8 +217,7 @@
   };
 
   if (kept_mode && ::fchmod(out.get(), *kept_mode) != 0) return discard(errno);
-  int error_number = 0;
-  if (!write_all(out.get(), bytes, error_number)) return discard(error_number);
+  if (const int failed = write_all(out.get(), bytes); failed != 0) return discard(failed);
   // The bytes reach the disk before the name does, so a crash leaves the old file or the new one.
   if (::fdatasync(out.get()) != 0) return discard(errno);
   struct stat written {};
